While the learner dictates, the conversation state shows the whole live transcript, even past the learner message limit, although a stopped turn hands over a text cut to that limit. A long speaker watches words appear that then vanish. The live text in the listening state should end where the message limit does, and further speech that leaves this text unchanged should publish no new state. Transcripts within the limit stay as they are.

There are two places where a live transcript reaches the listening state, and both pass on the recognizer's words uncut. At the end of a successful start, runSpeechStart publishes whatever lastSpeechSnapshot_ holds, and handleSpeechSnapshot publishes snapshot.transcript for each later snapshot. However, stopSpeechInput answers a text cut to the learner message limit, and sendText refuses a message above it. So the learner can watch the transcript grow past the point where it is of any use, and only discovers after stopping that the end is gone.

I want both places to apply the same rule, so it belongs in one small helper beside kParagraphSplitMinimumWords. The file already uses learnerMessageTooLong and truncateLearnerMessage, and using them again keeps the live cut in line with the limit that applies to the finished text. I don't want to call truncateLearnerMessage on every transcript, because it probably trims surrounding blanks as well, and that would alter short live texts that are fine today. Asking learnerMessageTooLong first means that a transcript within the limit is returned exactly as it came. Cutting the snapshot itself before it is stored is the other option, but the snapshot also goes to the listeners of speechSnapshots, who are promised the snapshots as they arrive. The cut therefore applies only to what is published as state.

Take a snapshot "hello": the state text is "hello" now and remains "hello". Now take a transcript that is one sentence over the limit. At present the listening state carries that extra sentence too, whereas with the helper it carries only what truncateLearnerMessage leaves. If the recognizer then adds another sentence at the end, the present code publishes a still longer text, while the cut text presumably comes out the same as before.

That last case deserves its own handling. Once the learner is past the limit, each further snapshot would publish a listening state identical to the current one, and the screen would be given nothing new to draw. I skip the publication when the transcript is too long and its cut text equals state_.text(). The length condition is deliberate: repeated snapshots within the limit are published today, and a listener may count on them, so I leave that alone. If the recognizer corrects a word inside the part that is kept, the comparison fails and the corrected text is published. The existing return for a running start or another status still comes first, so the comparison is only made against a listening state.

A test should send a transcript over the limit while listening and expect the state text to equal truncateLearnerMessage of it. It should then send a longer one with the same beginning and expect no further state, and after that one with an early word changed and expect a new state. A second case should deliver the overlong snapshot while the start is still running, because that text goes through runSpeechStart. A short transcript with a trailing space should arrive in the state unaltered, and the snapshot stream should still deliver the overlong transcript whole.

@@ -24,6 +24,12 @@
 
 // A spoken turn is offered to the paragraph split from this many words on.
 constexpr int kParagraphSplitMinimumWords = 40;
+
+// The part of a live transcript that the learner could send. Only a text over the message limit is
+// cut; any other is shown exactly as the recognizer gave it.
+QString sendableTranscript(const QString& transcript) {
+    return learnerMessageTooLong(transcript) ? truncateLearnerMessage(transcript) : transcript;
+}
 
 // The failure's classification at `stage`, or none when the error is not a capability failure.
 std::optional<SpeechRecognitionFailure> classify(const std::exception_ptr& error, const QString& stage) {
@@ -134,8 +140,9 @@
                 if (isCurrentOperation(generation)) {
                     // Snapshots that arrive during the start are stored but not published. If
                     // "hello" came in early, the first listening state already carries it.
-                    publish(ConversationState::withStatus(
-                        ConversationStatus::listening, lastSpeechSnapshot_ ? lastSpeechSnapshot_->transcript : QString()));
+                    // Like every later one, it shows no more than the learner could send.
+                    const QString heard = lastSpeechSnapshot_ ? lastSpeechSnapshot_->transcript : QString();
+                    publish(ConversationState::withStatus(ConversationStatus::listening, sendableTranscript(heard)));
                 }
             }
         }
@@ -189,7 +196,16 @@
     if (speechStartToken_ == generation || state_.status() != ConversationStatus::listening) {
         return;
     }
-    publish(ConversationState::withStatus(ConversationStatus::listening, snapshot.transcript));
+    // The finished text is cut to the message limit, so the live one ends there too. Otherwise the
+    // learner would see words that disappear at the stop. Only the state is cut: the stored
+    // snapshot and the stream keep the whole transcript.
+    const QString shown = sendableTranscript(snapshot.transcript);
+    // Speech past the limit usually leaves the cut text as it was, and then there is nothing new
+    // to draw. A correction within the part that is kept still gets through.
+    if (learnerMessageTooLong(snapshot.transcript) && shown == state_.text()) {
+        return;
+    }
+    publish(ConversationState::withStatus(ConversationStatus::listening, shown));
 }
 
 // Only capability failures that are not time-outs are journalled here: the bounded recognition
